The drilling equipment tests for a fuel without a structure total, and for the single-precision comparison, look at the finding alone. A usage field could keep a stale flag after its finding is withdrawn, or get a finding without being flagged, and both tests would still pass. These tests should also hold the field's mark to its finding, and a failure should say which field and value went wrong. We also want a case where one fuel goes over its total while the other two stay at theirs, showing that only that fuel is flagged.

The rules leave two results on a usage field: a finding under the fuel's tag and a mark on the control. `FindingAt` returns the finding, and the mark has to be asked for separately through `MarkOf`. The loop over the totals "NULL", "0", "0.4" and "0.5" never asks for it, and neither does the check at total "0.51" or the pair around 16777216. In those places half of what the user would see on the sheet goes unchecked.

The two results can come apart. In `rules/judge.h` a `Verdict` carries its log action and its `Mark` as separate members, and `Mark::kUntouched` is among the marks. A rule can therefore withdraw a finding and leave the field's look alone. A fuel without a total is a likely place for such a slip, because the comparison is probably skipped or passed on a path of its own there.

Take gasoline with a total of "NULL" and a usage of "1E9". While the loop works on diesel, gasoline is still blank, so it has probably been flagged by then. If the rules withdrew the blank finding but left the flag, the present line would compare "" with "" and pass. With the new check the finding still matches, but the mark is `Mark::kFlag` where `Mark::kPlain` is wanted, so the test fails and says that the field is not plain. At total "0.51" the same usage must give `kOverTotal`, and now also a flagged field.

I put the pairing into one helper, `Gives`, which takes the value and the expected finding and derives the mark from it: flagged when a finding is expected, plain when none is. The alternative is a `MarkOf` line after each call, but that repeats the same relation at every value and is easily forgotten at the next one. I keep `FindingAt` as it is and let `Gives` call it, so there is still one place that sets the value and runs the rules.

`Gives` returns a `testing::AssertionResult` instead of making the expectations itself. A void helper would report its own line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around it the failure points at the calling line, and the message names the control and the value, plus the finding when that is what differs. The pair around 16777216 gains most from this, since today a failure there does not say which fuel the loop had reached. In the loop over the totals I keep the streamed column and total, because the helper does not know the total.

The second gap is between the fuels. A check that reads only the fuel it has just set would miss a verdict that lands on a neighbour as well. The new case gives all three fuels a total of "100" and a usage of "100", then raises one at a time to "100.01". That fuel must have `kOverTotal` and a flag, while the other two must have no finding and a plain mark. Afterwards it goes back to "100" and must come out clean, so that the next fuel starts from the same state.

For the other two fuels I read `Finding` and `MarkOf` directly and do not call `Gives`. `Gives` would set the value again and run the rules once more, and I want the state that the run with the excess left behind. The loop skips the current fuel by comparing addresses, which is sound because both references are into `kFuels`. Comparing the control names as pointers would be less clear. Hours Operated stays blank in this case, and its finding is kept under another tag, so I compare by tag and not with the whole list of findings.

The expected values follow from the behaviour that the tests already rely on: a usage equal to its total passes, a usage above it fails, and each fuel is held to its own column. In single precision, "16777217" rounds to the total of 16777216, so it must now be plain as well as free of a finding, and "16777218" must be flagged as well as over the total. No existing comparison of a finding is lost, since `Gives` compares the finding first and the mark after it. The new case goes before the single-precision test, which therefore remains the last one.

@@ -32,6 +32,23 @@
   record.Set(fuel.control, value);
   record.Run();
   return record.Finding(fuel.tag);
+}
+
+// Whether the fuel has the expected finding at that value and its field the mark that belongs to it:
+// flagged with a finding, plain without one.
+testing::AssertionResult Gives(SheetRecord& record, const Fuel& fuel, const std::string& value,
+                               const std::string& expected) {
+  const std::string finding = FindingAt(record, fuel, value);
+  if (finding != expected) {
+    return testing::AssertionFailure() << fuel.control << " at \"" << value << "\" has the finding \"" << finding
+                                       << "\", not \"" << expected << "\"";
+  }
+  const Mark wanted = expected.empty() ? Mark::kPlain : Mark::kFlag;
+  if (record.MarkOf(fuel.control) != wanted) {
+    return testing::AssertionFailure() << fuel.control << " at \"" << value << "\" is not "
+                                       << (wanted == Mark::kFlag ? "flagged" : "plain");
+  }
+  return testing::AssertionSuccess();
 }
 
 // A blank month is expected to give exactly these four findings in this order, with nothing for a
@@ -78,11 +95,11 @@
     for (const Fuel& other : kFuels) record.SetTotal(other.column, "1");
     for (const char* total : {"NULL", "0", "0.4", "0.5"}) {
       record.SetTotal(fuel.column, total);
-      EXPECT_EQ(FindingAt(record, fuel, "1E9"), "") << fuel.column << " " << total;
-      EXPECT_EQ(FindingAt(record, fuel, "-5"), "") << fuel.column << " " << total;
+      EXPECT_TRUE(Gives(record, fuel, "1E9", "")) << fuel.column << " " << total;
+      EXPECT_TRUE(Gives(record, fuel, "-5", "")) << fuel.column << " " << total;
     }
     record.SetTotal(fuel.column, "0.51");
-    EXPECT_EQ(FindingAt(record, fuel, "1E9"), kOverTotal);
+    EXPECT_TRUE(Gives(record, fuel, "1E9", kOverTotal));
   }
 }
 
@@ -98,14 +115,33 @@
   }
 }
 
+// Each fuel in turn goes over its total while the other two stay at theirs. The others are read after
+// the same run, without setting them again.
+TEST(DrillingEquipment, is_flagged_for_the_fuel_over_its_total_and_not_for_the_others) {
+  SheetRecord record("DRI", Mode::kActv);
+  for (const Fuel& fuel : kFuels) {
+    record.SetTotal(fuel.column, "100");
+    record.Set(fuel.control, "100");
+  }
+  for (const Fuel& fuel : kFuels) {
+    EXPECT_TRUE(Gives(record, fuel, "100.01", kOverTotal));
+    for (const Fuel& other : kFuels) {
+      if (&other == &fuel) continue;
+      EXPECT_EQ(record.Finding(other.tag), "") << other.control << " beside " << fuel.control;
+      EXPECT_EQ(record.MarkOf(other.control), Mark::kPlain) << other.control << " beside " << fuel.control;
+    }
+    EXPECT_TRUE(Gives(record, fuel, "100", ""));
+  }
+}
+
 // 16777216 is 2^24, where floats step by 2. 16777217 rounds to the total and passes, and 16777218
 // is above it and fails.
 TEST(DrillingEquipment, is_compared_with_the_structure_in_single_precision) {
   SheetRecord record("DRI", Mode::kActv);
   for (const Fuel& fuel : kFuels) {
     record.SetTotal(fuel.column, "16777216");
-    EXPECT_EQ(FindingAt(record, fuel, "16777217"), "");
-    EXPECT_EQ(FindingAt(record, fuel, "16777218"), kOverTotal);
+    EXPECT_TRUE(Gives(record, fuel, "16777217", ""));
+    EXPECT_TRUE(Gives(record, fuel, "16777218", kOverTotal));
   }
 }
 
